When a check in the UTF-8 repair test fails, the message does not say which input was being tested, and a failing hash case prints its text as raw bytes, even when they are invalid UTF-8. Failures should identify the case readably.

The repair loop runs two checks per row and streams nothing after either of them. The `isValidUtf8` check is the worse one, because it compares two booleans. If `isValidUtf8` wrongly accepted `"\xc0\xaf"`, the failure would only report true against false, and any of the invalid rows could be the culprit. The `repairUtf8` check at least prints the repaired and the expected text, but the reader still has to work back from those to the input. The `HashIdentifier` loop does stream `c.text`, but as it stands, so its `"\xff"` row puts a lone invalid byte into the log, which a terminal or a CI page may drop or garble.

Streaming `c.input` directly would repeat that second problem, since most repair rows are malformed on purpose. GoogleTest already has `::testing::PrintToString`, which writes a `std::string` in quotes with unprintable bytes as hexadecimal escapes, so I use it in both loops and need no hex helper of my own. Several repair rows also carry a comment saying what is wrong with the bytes. That explanation is just what a failure should show, so I turn it into a `kind` field and give the rows without a comment a short description too.

With this, the same failure on the overlong row carries `overlong form: "\xC0\xAF"` after the two booleans. The text is built once per row as `row` and streamed after both checks, so either one identifies its case on its own. In the hash loop, the invalid row is shown as `"\xFF"` instead of the bare byte. Non-ASCII rows such as the emoji now show their escaped bytes, which is also the form in which the repair inputs are written.

The inputs, the expected values and the comparisons stay as they are, so what passes today still passes. The 1000-character hash row still prints in full; it is long but readable, and shortening it would hide part of the input. These messages only appear on failure, so no further test is needed to pin them down.

@@ -46,7 +46,9 @@
       {"user-42", "8fe900ff"}, {std::string(1000, 'a'), "807b4785"},
       {"\xff", "00024a58"},  // invalid byte hashed as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(hashIdentifier(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hashIdentifier(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
   // An empty identifier gives a fixed word instead of a hash, while hashText shows the bare value
   // for the same input.
   EXPECT_EQ(hashIdentifier(""), "unknown");
@@ -122,21 +124,23 @@
   const struct {
     std::string input;
     std::string expected;
+    const char* kind;
   } cases[] = {
-      {"ok", "ok"},
-      {"\x80", "\uFFFD"},
-      {"a\xc3", "a\uFFFD"},                              // cut sequence at the end
-      {"\xe2\x82z", "\uFFFDz"},                          // cut sequence in the middle
-      {"\xc0\xaf", "\uFFFD\uFFFD"},                      // overlong
-      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // an encoded lone surrogate
-      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xf0\x9f\x98\x80", "😀"},
+      {"ok", "ok", "valid ASCII"},
+      {"\x80", "\uFFFD", "stray continuation byte"},
+      {"a\xc3", "a\uFFFD", "cut sequence at the end"},
+      {"\xe2\x82z", "\uFFFDz", "cut sequence in the middle"},
+      {"\xc0\xaf", "\uFFFD\uFFFD", "overlong form"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", "encoded lone surrogate"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF"},
+      {"\xf0\x9f\x98\x80", "😀", "valid four-byte character"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(repairUtf8(c.input), c.expected);
+    const std::string row = std::string(c.kind) + ": " + ::testing::PrintToString(c.input);
+    EXPECT_EQ(repairUtf8(c.input), c.expected) << row;
     // An input counts as valid exactly when repair leaves it unchanged, so each row checks both
     // functions.
-    EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected);
+    EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected) << row;
   }
 }
 
